Simplify how a tool-path strand is set up from two moves. setPath works out the strand width inline, in the middle of deciding what to hide. It also sets the hidden flag and the tool separately on each way out, once from the earlier move and otherwise from the later one, which looks like a difference but is none. The mesh layout also repeats the half-width offset and the top height. The deciding steps should be easy to follow, with each fact stated once. Return values, flags, tools, widths and corners must stay as they are for ordinary finite moves.

The function setPath does three jobs at once. It turns two G1Command values into a start and an end, it decides whether the path is shown, and it derives a width from the extruded volume. The width calculation takes two branches with their own comments and sits between two checks that both decide about hiding. A reader who only wants to know when a path is hidden has to step over that arithmetic first.

The state handling is the more awkward part. The present lines set m_hidden to 0 as soon as the start and end are stored, and each hiding branch then sets it back to 1, assigns m_tool and returns true. The visible case assigns m_tool a third time, after generateMesh. So the same two members are written in three places, and anyone who adds another reason to hide a path has to remember both.

The three assignments of m_tool do not even look alike. The tool change or retraction branch uses b.tool, the branch for a missing or excessive width uses a.tool, and the visible case uses b.tool again. That invites the question of whether the middle one is deliberate. It makes no difference: control only gets past the first check when a.tool equals b.tool, so at the width check both moves carry the same tool. One assignment from b.tool therefore covers all three cases.

I assign m_tool once, right after m_start and m_end, and set m_hidden to 1 at the same point. The flag goes to 0 only after generateMesh has run. Both hiding branches then shrink to a plain return true, and a path counts as hidden until it has a mesh. This matches the class itself, whose m_hidden member starts at 1. The opposite arrangement, keeping 0 as the starting value and moving the hiding writes into a small member function, would need a declaration in the header for no gain.

The assignments have to stay below the length check. A path of 0.001 mm or less returns false and stores nothing, as the comment there tells the caller, and setting the tool or the flag earlier would break that for an object that already holds a path. With the new order, a rejected path still leaves m_start, m_end, m_tool and m_hidden untouched.

The width calculation moves into a local function, strandWidth, that takes the volume, the length and k. I carry over both expressions with their types unchanged: the product of k and length stays a float product, the division stays in double, and the result is cast to float in the same position. This keeps the rounding identical. Deriving both branches from a common height would be neater on paper, but it would change the order of operations, and this change should not disturb widths even in the last bit.

Take 0.5 mm of filament over a length of 10 with k at 0.2 and the same tool on both moves. The volume is about 1.2026, and dividing by 2 gives a width of about 0.6 under the present lines. strandWidth returns the same value, the width check lets it through, generateMesh runs, and the path ends with m_hidden at 0 and m_tool from b. If the length is 0.1 instead, the width is about 60, which is roughly 600 times the length. Both the present and the new lines then hide the path and return true, and the tool is the same one, because a and b share it.

The value 0.001f appears four times in setPath: as the limit for the length, for the size of k and for the width, and as the slack in the comparison of width with length. I give it one name, kTolerance. The comparisons keep their exact form, including the strict and non-strict operators and the subtraction of 10.0f. Rewriting the last one as a direct comparison with a single limit would be tempting, but it could move the boundary by a rounding step.

The two position conversions follow the same pattern, so a small function, positionOf, builds a Vector3 from a move. The tool comparison is also made twice, once for the nozzle offset and once for hiding, and naming it toolChanged shows that both decisions rest on the same fact. The offset still applies to start before the length is measured, so the test for a short path sees the same distance as before.

In generateMesh, u and n are each created and then normalised in place, which leaves them mutable for the rest of the function. Vector3 already offers normalisedCopy, which copies the vector and calls normalise on the copy, so both can be const with the same values. A purely vertical move still works: u.x and u.y are zero, n is a zero vector, and normalise leaves a zero vector alone.

The corner layout computes the half-width offset twice and then rebuilds the two top corners from x, y and a separate top height. Since n has a z of zero, adding or subtracting the offset leaves the height of s0 unchanged, so right and left already are the top corners. For a move from (0, 0, 0.2) to (10, 0, 0.2) with a width of 0.6 and a height of 0.2, s0 is (-0.2, 0, 0.2), and corner 6 is (-0.2, -0.3, 0.2) either way. The bottom corners still need their own z, which here is 0. The corner numbers stay put, because the even ones belong to the start.

A test should pin down the state after each outcome: a visible strand, a travel move, a retraction, a tool change, and a strand far wider than it is long, each with its return value, isHidden and tool. It is also worth calling setPath twice on one object, first with a visible move and then with a hidden one and the reverse, since the flag is now raised first and cleared last. A path that is too short, set on an object already in use, should leave the earlier values alone. For the mesh, comparing the four even corners for the horizontal example above is enough to catch a swapped side or a wrong height.

@@ -21,6 +21,26 @@
 // A 1.75 mm filament: pi * 0.875^2.
 const double kFilamentArea = 2.405281875404685;
 const float kOverhang = 0.2f;
+// A length, width or k up to this size counts as zero. The limit on width against length has the
+// same slack.
+const float kTolerance = 0.001f;
+
+Vector3 positionOf(const G1Command& move)
+{
+    return Vector3(move.position[0], move.position[1], move.position[2]);
+}
+
+// The width of a strand that spreads the volume over the length.
+float strandWidth(double volume, float length, float k)
+{
+    if (std::fabs(k) > kTolerance) {
+        // A box of height k: 0.5 mm of filament over a length of 10 at k = 0.2 gives 1.2026 / 2,
+        // about 0.6.
+        return static_cast<float>(volume / (k * length));
+    }
+    // Without a usable k the strand is taken to be 1.5 times as wide as it is high.
+    return 1.5f * static_cast<float>(std::sqrt(volume / (1.5 * length)));
+}
 
 void vertex(const Vector3& v) { glVertex3f(v.x, v.y, v.z); }
 
@@ -28,66 +48,56 @@
 
 bool GcodePath::setPath(const G1Command& a, const G1Command& b, float k)
 {
-    Vector3 start(a.position[0], a.position[1], a.position[2]);
-    if (a.tool != b.tool) {
+    const bool toolChanged = a.tool != b.tool;
+    Vector3 start = positionOf(a);
+    if (toolChanged) {
         // a's position belongs to the other nozzle.
         start.x += b.tool == 2 ? kNozzleDistance : -kNozzleDistance;
     }
-    const Vector3 end(b.position[0], b.position[1], b.position[2]);
+    const Vector3 end = positionOf(b);
     const float length = (end - start).length();
     // Nothing is stored for a path this short, so the caller has to drop it.
-    if (length <= 0.001f) {
+    if (length <= kTolerance) {
         return false;
     }
     m_start = start;
     m_end = end;
-    m_hidden = 0;
-    if (a.tool != b.tool || a.extrusion > b.extrusion) {
-        m_hidden = 1;
-        m_tool = b.tool;
+    m_tool = b.tool;
+    // The path stays hidden unless it gets a mesh below.
+    m_hidden = 1;
+    if (toolChanged || a.extrusion > b.extrusion) {
         return true;
     }
     const double volume = (b.extrusion - a.extrusion) * kFilamentArea;
-    float width;
-    if (std::fabs(k) > 0.001f) {
-        // Spreads the volume over a box of height k: 0.5 mm of filament over a length of 10 at k =
-        // 0.2 gives 1.2026 / 2, about 0.6.
-        width = static_cast<float>(volume / (k * length));
-    } else {
-        // Without a usable k the strand is taken to be 1.5 times as wide as it is high.
-        width = 1.5f * static_cast<float>(std::sqrt(volume / (1.5 * length)));
-    }
+    const float width = strandWidth(volume, length, k);
     // A travel move has no volume and so no width. A strand over ten times as wide as it is long
     // is hidden too.
-    if (width <= 0.001f || width / length - 10.0f > 0.001f) {
-        m_hidden = 1;
-        m_tool = a.tool;
+    if (width <= kTolerance || width / length - 10.0f > kTolerance) {
         return true;
     }
     generateMesh(start, end, width, k);
-    m_tool = b.tool;
+    m_hidden = 0;
     return true;
 }
 
 void GcodePath::generateMesh(const Vector3& s, const Vector3& e, float w, float h)
 {
     const Vector3 along = e - s;
-    Vector3 u = along;
-    u.normalise();
+    const Vector3 u = along.normalisedCopy();
     // Horizontal, and to the left of the direction of travel.
-    Vector3 n(-u.y, u.x, 0.0f);
-    n.normalise();
+    const Vector3 n = Vector3(-u.y, u.x, 0.0f).normalisedCopy();
     const Vector3 s0 = s - kOverhang * u;
     const Vector3 d = along + 2.0f * kOverhang * u;
     // The box hangs down from the path by h, but not below z = 0.
     const float bottom = std::max(0.0f, s0.z - h);
-    const float top = s0.z;
-    const Vector3 right = s0 - (w / 2.0f) * n;
-    const Vector3 left = s0 + (w / 2.0f) * n;
+    // n is horizontal, so right and left keep the height of s0 and are the top corners as well.
+    const Vector3 side = (w / 2.0f) * n;
+    const Vector3 right = s0 - side;
+    const Vector3 left = s0 + side;
     m_corners[0] = Vector3(right.x, right.y, bottom);
     m_corners[2] = Vector3(left.x, left.y, bottom);
-    m_corners[4] = Vector3(left.x, left.y, top);
-    m_corners[6] = Vector3(right.x, right.y, top);
+    m_corners[4] = left;
+    m_corners[6] = right;
     for (int i = 0; i < 8; i += 2) {
         // Even corners lie at the start, and the odd one after each at the end; the index table in
         // render depends on this.
